TripleDouble arithmetic breaks down at the edge of the double range. Adding a finite value to an infinity gives NaN, and so does dividing a finite value by an infinity. A finite quotient can also come out as NaN when the dividend is close to the largest double. Infinite results carry NaN in mid and lo, so two equal infinities do not compare equal.

Sums, products, squares and quotients should follow the usual IEEE rules here. An infinite or NaN result should have zero mid and lo, and dividends near the top of the range should divide correctly. Ordinary finite results must not change.

The arithmetic here is built on error-free transformations, and their error terms assume finite numbers. As soon as a leading component is infinite, an error term contains something like infinity minus infinity and becomes NaN. The present code knows this in part. td_mul, td_sqr and both quotients test std::isfinite on the leading term and skip the renormalisation when the test fails. They then return the raw lower terms, for example {p00, c1, c2}, so the right infinity sits in hi with NaN probably next to it.

That matters because of how the values are used. td_compare looks at hi, and when the two hi components are equal it goes on to mid with a plain inequality. NaN is unequal to everything, so two positive infinities that carry NaN in mid are reported as different. With zeros in mid and lo the same comparison returns 0, which is the answer a caller expects.

The quotients have a worse problem, because there even hi is lost. Take td_div of {1, 0, 0} by {inf, 0, 0}. Under the present lines q0 is 1/inf = 0, which is already the complete answer. The code goes on to form td_mul_d(b, q0), whose leading product is inf times 0, that is NaN. The remainder r is therefore NaN, and so are q1, q2 and q3. Since q0 is finite, the test at the end passes, td_renormalize mixes the NaN terms into q0, and the caller gets NaN in place of zero. td_div_d has the same flaw when x is infinite.

Callers do invert an odds ratio this way: the Fisher code computes td_div of one by psi in more than one place. Those callers probably screen out zero and infinite odds ratios beforehand, but that still has to be checked. I would rather have the arithmetic give the IEEE answer by itself than depend on every caller to do the screening.

The third case concerns operands that are all finite. Take td_div_d of {DBL_MAX, 0, 0} by 3. DBL_MAX is 2^1024 - 2^971, and its third, rounded to a double, comes out slightly too large. Multiplied back by 3, that q0 gives exactly 2^1024 - 2^970. This is the halfway point above DBL_MAX, so the product rounds to infinity. The remainder is then no longer finite, and the present lines return NaN, although the true quotient is about 5.99e307 and q0 itself is perfectly good.

For this case I halve the dividend when its magnitude exceeds half of DBL_MAX, divide, and double the quotient. In the example the halved dividend is 2^1023 - 2^970 and the leading product rounds to 2^1023, which is finite. The correction terms then work as intended, and hi ends at the expected 5.99e307. The bound of half the maximum also settles the recursion: a finite dividend that has been halved once can no longer exceed it, so the function calls itself at most once.

Scaling by a power of two is exact here for every component that matters. Only a subnormal lower component could lose a bit when halved, and next to a hi above half of DBL_MAX that is far below the precision of the type. With such a dividend the quotient cannot be small either, because no finite divisor exceeds DBL_MAX. I therefore expect large dividends that divide correctly today to keep their results. Doubling can still overflow at the very top, so the doubled quotient needs the same final check as any other result.

For sums I decide on the leading components before any merging. If a.hi + b.hi is not finite, that plain sum is already the IEEE answer: infinity plus a finite number stays infinite, opposite infinities give NaN, and two large finite values overflow to infinity. Today {inf, 0, 0} plus {1, 0, 0} goes into the accumulation, whose error-free sums turn the infinity into NaN. With the check in front, the result is {inf, 0, 0}. When the leading sum is finite, the components are merged exactly as before.

For the other results I prefer one small helper applied after td_renormalize to a separate test in each function. It returns a finite result untouched and otherwise keeps only hi. Checking after the renormalisation is also stronger than testing p00 first. If p00 is finite but the correction carries hi over the edge, testing p00 lets the leftover terms through. td_renormalize already leaves an infinite leading component alone, so the explicit test on p00 becomes unnecessary in td_mul and td_sqr.

An obvious alternative is to put the cleanup into td_renormalize itself. That function is inline in the header and td_add_d uses it too, so the effect would reach beyond the operations I am concerned with. It would not help the quotients by infinity or the large dividends either, since their NaN arises in the remainders. The quotients need their own early exit: it applies when q0 is infinite or NaN, or when the divisor is infinite.

The early exit also gives the right answers for the remaining special operands. One divided by zero gives {inf, 0, 0}, infinity over infinity gives {NaN, 0, 0}, and a negative finite value over positive infinity gives a negative zero in hi. Zero times infinity stays NaN in the products, as it should. The cost for ordinary operands is a few comparisons per operation, which is small beside the error-free sums and products.

Tests should pin down the components and not just hi. I would check infinity plus one, opposite infinities, one over infinity, one over zero, and an overflowing product and square, each with mid and lo equal to zero. A td_compare of two overflowed products should return 0. DBL_MAX divided by 3 should be finite through both quotient functions, and multiplying the result of a somewhat smaller dividend back should recover that dividend closely. A few ordinary operands compared bit for bit with their current results would guard the finite path.

@@ -8,11 +8,34 @@
 // two_product) and add the third-order terms in plain arithmetic before the
 // final renormalisation; the quotients take three or four successive double
 // quotients of the running remainder.
+//
+// Special values live in hi alone: an infinite or NaN result has zero mid and
+// lo, so that td_compare finds equal infinities equal.  The leading components
+// follow the IEEE rules: infinity plus a finite value is infinite, and a
+// finite value over an infinite one is zero.
 #include <cmath>
 
 #include "numeric/triple_double.h"
 
 namespace {
+
+// Dividends beyond this magnitude are halved before the division: the product
+// q0 x of the first remainder can round to infinity although q0 is finite.
+constexpr double kLargeDividend = 0.5 * vondra_td::kMaxFinite;
+
+// A renormalised result as it is returned: unchanged if finite, otherwise the
+// special value in hi without the NaN that the error terms leave behind it.
+inline TripleDouble finished(const TripleDouble &r) {
+  if (std::isfinite(r.hi)) return r;
+  return td_from_double(r.hi);
+}
+
+// True if the first quotient q0 of a division by x is the whole result: it is
+// infinite or NaN, or x is infinite and q0 a zero.  The remainders would only
+// contribute NaN.
+inline bool quotient_is_final(double q0, double x) {
+  return !std::isfinite(q0) || std::isinf(x);
+}
 
 // Adds t to the running pair (u, v); returns the finished component or 0.
 inline double three_accumulate(double &u, double &v, double t) {
@@ -28,6 +51,10 @@
 }  // namespace
 
 TripleDouble td_add(const TripleDouble &a, const TripleDouble &b) {
+  // The leading sum decides an infinite or NaN result; the error terms of the
+  // accumulation would turn an infinity into NaN.
+  const double lead = a.hi + b.hi;
+  if (!std::isfinite(lead)) return td_from_double(lead);
   const double ac[3] = {a.hi, a.mid, a.lo};
   const double bc[3] = {b.hi, b.mid, b.lo};
   double m[6];
@@ -53,7 +80,7 @@
     x[n++] = u;
     if (n < 3) x[n++] = v;
   }
-  return td_renormalize(x[0], x[1], x[2]);
+  return finished(td_renormalize(x[0], x[1], x[2]));
 }
 
 TripleDouble td_mul_d(const TripleDouble &a, double x) {
@@ -63,7 +90,7 @@
   const double s1 = two_sum(q0, p1, s2);
   s2 = two_sum(s2, q1, t);
   const double s3 = a.lo * x + t;
-  return td_renormalize(p0, s1, s2, s3);
+  return finished(td_renormalize(p0, s1, s2, s3));
 }
 
 TripleDouble td_mul(const TripleDouble &a, const TripleDouble &b) {
@@ -88,8 +115,7 @@
   // third order, plainly
   const double c3 = e11 + e20 + (e02 + k1) + (a.mid * b.lo + b.mid * a.lo) +
                     (g3 + k2 + k3 + (g2 + g1));
-  if (std::isfinite(p00)) return td_renormalize(p00, c1, c2, c3);
-  return {p00, c1, c2};
+  return finished(td_renormalize(p00, c1, c2, c3));
 }
 
 TripleDouble td_sqr(const TripleDouble &a) {
@@ -108,14 +134,18 @@
   const double c2 = two_sum(w, h2, g3);
   // third order, plainly
   const double c3 = e11 + e02 + 2.0 * a.mid * a.lo + (g3 + k2 + g1);
-  if (std::isfinite(p00)) return td_renormalize(p00, c1, c2, c3);
-  return {p00, c1, c2};
+  return finished(td_renormalize(p00, c1, c2, c3));
 }
 
 TripleDouble td_div_d(const TripleDouble &a, double x) {
   // Each remainder r - q x is formed by the merging addition, with q x
   // taken exactly as a pair.
   const double q0 = a.hi / x;
+  if (quotient_is_final(q0, x)) return td_from_double(q0);
+  if (std::fabs(a.hi) > kLargeDividend) {
+    const TripleDouble half = td_div_d(td_mul_pow2(a, 0.5), x);
+    return finished(td_mul_pow2(half, 2.0));
+  }
   double pe;
   double p = two_product(q0, x, pe);
   TripleDouble r = td_add(a, TripleDouble{-p, -pe, 0.0});
@@ -123,18 +153,21 @@
   p = two_product(q1, x, pe);
   r = td_add(r, TripleDouble{-p, -pe, 0.0});
   const double q2 = r.hi / x;
-  if (std::isfinite(q0)) return td_renormalize(q0, q1, q2);
-  return {q0, q1, q2};
+  return finished(td_renormalize(q0, q1, q2));
 }
 
 TripleDouble td_div(const TripleDouble &a, const TripleDouble &b) {
   const double q0 = a.hi / b.hi;
+  if (quotient_is_final(q0, b.hi)) return td_from_double(q0);
+  if (std::fabs(a.hi) > kLargeDividend) {
+    const TripleDouble half = td_div(td_mul_pow2(a, 0.5), b);
+    return finished(td_mul_pow2(half, 2.0));
+  }
   TripleDouble r = td_add(a, td_neg(td_mul_d(b, q0)));
   const double q1 = r.hi / b.hi;
   r = td_add(r, td_neg(td_mul_d(b, q1)));
   const double q2 = r.hi / b.hi;
   r = td_add(r, td_neg(td_mul_d(b, q2)));
   const double q3 = r.hi / b.hi;
-  if (std::isfinite(q0)) return td_renormalize(q0, q1, q2, q3);
-  return {q0, q1, q2};
+  return finished(td_renormalize(q0, q1, q2, q3));
 }
